The colour law in MassColor is spread over a chain of five branches, and each branch pairs a lower bound, a band width and a set of colour shares by hand. Nothing checks that these pieces belong together, so retuning a band can silently leave a jump in colour. The linear formula behind the branches is also written out again in MassSize. I want each colour band described in one place, and a build that fails when the bands do not join up or a width does not match its bounds. Every star must keep exactly the colour and size it has today.

MassColor clamps the mass to solar masses and then walks five branches: red, orange, yellow, grey-white and bluish white. Each branch evaluates the same thing, a starting intensity plus a rise that grows linearly with the distance from the lower bound of the band. The branches differ only in the constants they plug in and in how the intensity is shared among red, green and blue.

The trouble is how those constants are paired. The upper bound of a band stands in its own condition, the lower bound stands in the subtraction, and the width is a separate constant. If I move YellowTopMass, I have to remember that it appears as the limit of one branch and as the subtracted mass in the next, and that both BandWidthYellow and BandWidthWhite depend on it. If I forget a width, the code still compiles, and the intensity simply ends a band too high or too low.

The last branch adds one more irregularity. It multiplies by BlueMassScale, which is 0.0625, where the others divide by a width. That hides the fact that it is the same law with a width of 16, from 4 to 20 solar masses.

So I describe the bands as data. A ColorBand holds its two bounds, its width, the start and rise of the intensity, and the three shares. ColorBands lists the five bands from light to heavy. MassColor then becomes a lookup, one evaluation of the linear law and one call of SetColor.

The obvious simplification is to drop the widths and compute Top - Bottom, but that changes colours. Take a star of exactly 1 solar mass, which is yellow. Today the intensity is 0.5 + 0.5 * (1 - 0.800000011920929) / 0.4000000059604645, which lies about 1.9e-8 below 0.75 and rounds to 0.75 as a float. The difference of the bounds is about 0.4000000357627869, and dividing by that gives a value about 3.7e-8 below 0.75. Neighbouring floats there are about 6e-8 apart, so this value rounds to the next float down, about 0.74999994.

Because of that I keep Width as a field of its own, with the existing constants as its values. With the table, the same star divides by BandWidthYellow as before and gets red and green of 0.75 and blue of 0. The shares of 1.0 leave the intensity untouched, and the share of 0.0 gives the same zero that the branch passes literally.

A stored width can disagree with its bounds, so the compiler should check it. WidthFits allows a mismatch below 1e-7 in either direction. The yellow band needs about 3e-8 of that for its single-precision rounding, while a bound moved by a hundredth without its width fails to build. BandsCover also requires each band to have its bottom below its top, each top to equal the next bottom, and the last top to equal HeaviestMass. The static_assert ties the first bottom to LightestMass.

I write BandsCover as a recursive constexpr function with a single return statement instead of a loop. That form is valid from C++11 on, so it asks nothing new of the language version the program is built with. The recursion is five levels deep and happens entirely at compile time.

For the bluish band I replace BlueMassScale by BandWidthBlue, which is 16.0. Multiplying by 0.0625 and dividing by 16 both only change the exponent of a double, so for the values that occur here they give identical bits. At 12 solar masses the rise is GreyColorRise * 8 * 0.0625 today and GreyColorRise * 8 / 16 afterwards, about 0.15 either way. The shares BlueStarRedShare and BlueStarGreenShare then multiply the same intensity as before.

The bounds need care in the lookup. The present conditions are strict, so a mass equal to WhiteTopMass falls into the bluish branch, not the grey-white one. ColorBandOf uses the same strict comparison with Top, so every shared bound still belongs to the heavier band. A star at HeaviestMass is not below any Top, which is why the function returns the last band after the loop; that is where the final else sends it today.

The same fallthrough settles the case of a mass that is not a number. Every comparison with NaN is false, so the present chain reaches the final else, and all three components become NaN. ColorBandOf also finds no matching band and returns the bluish one, whose shares are all non-zero, so the result is still NaN in all three components. I do not want to change that here.

MassSize has the same linear form on the cube-root scale: SmallestSize plus SizeRange times a difference, divided by a span. I put the formula into Ramp and let both laws call it. Ramp keeps the present order, which is subtract, multiply by the rise, divide by the width and then add the start. For the size, the span heaviest - lightest goes in as the width, so the expression is evaluated as it is now. Rearranging it, for example by dividing first, could shift the last bits, and the comment on Ramp says that the order matters.

Exactness is a real requirement here and not just caution. The evolution code fills a star's Color and Size from these two functions, and the generation test compares Star[i].Size with MassSize using ASSERT_EQ. The signatures of MassColor and MassSize stay as they are, so callers need no change. The cost per star is a walk over at most five bands, which takes the same comparisons as the branches plus one for the heaviest band, so I see no reason for a cleverer search.

A test of this should pin exact float components, not approximate ones. Useful inputs are 1 solar mass, where a derived width would show up, one mass inside each other band, each shared bound and a value just below it, and masses beyond both ends of the range. The expected values should come from the explicit formulas with the single-precision constants widened to double. The consistency of the table itself needs no runtime test, because a table that violates it does not compile.

@@ -23,6 +23,7 @@
 // double arithmetic; widening the float literals keeps the exact values its colours were tuned with.
 constexpr double LightestMass = static_cast<double>(0.1f);  // 0.10000000149011612
 constexpr double HeaviestMass = 20.0;
+// Bounds between the colour bands: each is the top of one band and the bottom of the next.
 constexpr double RedTopMass = 0.5;
 constexpr double OrangeTopMass = static_cast<double>(0.8f);  // 0.800000011920929
 constexpr double YellowTopMass = static_cast<double>(1.2f);  // 1.2000000476837158
@@ -32,7 +33,7 @@
 constexpr double BandWidthOrange = static_cast<double>(0.3f);  // 0.30000001192092896, 0.5 .. 0.8
 constexpr double BandWidthYellow = static_cast<double>(0.4f);  // 0.4000000059604645, 0.8 .. 1.2
 constexpr double BandWidthWhite = static_cast<double>(2.8f);   // 2.799999952316284, 1.2 .. 4
-constexpr double BlueMassScale = 0.0625;  // 1/16 per solar mass above 4: reaches 1 at 20
+constexpr double BandWidthBlue = 16.0;                         // 4 .. 20
 
 constexpr double DimColor = 0.5;   // red, orange and yellow start here at the bottom of their band
 constexpr double WarmColorRise = 0.5;  // ... and reach full intensity at its top
@@ -42,6 +43,48 @@
 constexpr double BlueStarRedShare = static_cast<double>(0.58f);    // 0.5799999833106995
 constexpr double BlueStarGreenShare = static_cast<double>(0.82f);  // 0.8199999928474426
 
+// One colour band of the mass range. Its intensity climbs linearly from Start at Bottom by Rise over
+// Width, and each component of the colour is a share of that intensity.
+struct ColorBand {
+    double Bottom, Top;  // solar masses; a star of exactly Top belongs to the next band, if any
+    double Width;        // the tuned width; Top - Bottom is not always the same double
+    double Start, Rise;
+    double RedShare, GreenShare, BlueShare;
+};
+
+// The bands from the lightest to the heaviest mass.
+constexpr int ColorBandCount = 5;
+constexpr ColorBand ColorBands[ColorBandCount] = {
+    // red
+    {LightestMass, RedTopMass, BandWidthRed, DimColor, WarmColorRise, 1.0, 0.0, 0.0},
+    // orange
+    {RedTopMass, OrangeTopMass, BandWidthOrange, DimColor, WarmColorRise, 1.0, OrangeGreenShare, 0.0},
+    // yellow
+    {OrangeTopMass, YellowTopMass, BandWidthYellow, DimColor, WarmColorRise, 1.0, 1.0, 0.0},
+    // grey-white
+    {YellowTopMass, WhiteTopMass, BandWidthWhite, GreyColor, GreyColorRise, 1.0, 1.0, 1.0},
+    // bluish white
+    {WhiteTopMass, HeaviestMass, BandWidthBlue, GreyColor, GreyColorRise, BlueStarRedShare,
+     BlueStarGreenShare, 1.0},
+};
+
+// A tuned width may miss the distance of its bounds by single-precision rounding, no more.
+constexpr double WidthTolerance = 1e-7;
+constexpr bool WidthFits(const ColorBand& band) {
+    return band.Top - band.Bottom - band.Width < WidthTolerance &&
+           band.Width - (band.Top - band.Bottom) < WidthTolerance;
+}
+
+// Whether the bands from number i on are sound, join without gaps and end at the heaviest mass.
+constexpr bool BandsCover(int i) {
+    return ColorBands[i].Bottom < ColorBands[i].Top && WidthFits(ColorBands[i]) &&
+           (i + 1 == ColorBandCount
+                ? ColorBands[i].Top == HeaviestMass
+                : ColorBands[i].Top == ColorBands[i + 1].Bottom && BandsCover(i + 1));
+}
+static_assert(ColorBands[0].Bottom == LightestMass && BandsCover(0),
+              "the colour bands must cover the mass range without gaps, with widths that fit");
+
 // Sprite half-sides in scene units and the cube-root law between them.
 constexpr double SmallestSize = static_cast<double>(0.002f);  // 0.0020000000949949026
 constexpr double SizeRange = static_cast<double>(0.002f);
@@ -50,6 +93,12 @@
 // r / 32767: 32768 equally spaced fractions, 0 and 1 included.
 double RandFraction() {
     return static_cast<double>(RandNext()) / RandMax;
+}
+
+// The linear law of the colours and the sprite size: `start` at x = bottom, rising by `rise` over
+// `width`. The order of the operations gives the results their bits.
+double Ramp(double x, double bottom, double width, double start, double rise) {
+    return start + rise * (x - bottom) / width;
 }
 
 // Mass in solar masses, held to the range the laws are defined on.
@@ -64,6 +113,14 @@
     color->Red = static_cast<float>(red);
     color->Green = static_cast<float>(green);
     color->Blue = static_cast<float>(blue);
+}
+
+// The band of a clamped mass. The last one also takes the heaviest mass itself, which is below no Top.
+const ColorBand& ColorBandOf(double a) {
+    for (const ColorBand& band : ColorBands) {
+        if (a < band.Top) return band;
+    }
+    return ColorBands[ColorBandCount - 1];
 }
 
 }  // namespace
@@ -108,26 +165,14 @@
 
 void MassColor(double mass, strColor* color) {
     const double a = ClampedSolarMasses(mass);
-    if (a < RedTopMass) {
-        SetColor(color, DimColor + WarmColorRise * (a - LightestMass) / BandWidthRed, 0, 0);
-    } else if (a < OrangeTopMass) {
-        const double v = DimColor + WarmColorRise * (a - RedTopMass) / BandWidthOrange;
-        SetColor(color, v, v * OrangeGreenShare, 0);
-    } else if (a < YellowTopMass) {
-        const double v = DimColor + WarmColorRise * (a - OrangeTopMass) / BandWidthYellow;
-        SetColor(color, v, v, 0);
-    } else if (a < WhiteTopMass) {
-        const double v = GreyColor + GreyColorRise * (a - YellowTopMass) / BandWidthWhite;
-        SetColor(color, v, v, v);
-    } else {
-        const double t = GreyColor + GreyColorRise * (a - WhiteTopMass) * BlueMassScale;
-        SetColor(color, t * BlueStarRedShare, t * BlueStarGreenShare, t);
-    }
+    const ColorBand& band = ColorBandOf(a);
+    const double v = Ramp(a, band.Bottom, band.Width, band.Start, band.Rise);
+    SetColor(color, v * band.RedShare, v * band.GreenShare, v * band.BlueShare);
 }
 
 double MassSize(double mass) {
     const double a = ClampedSolarMasses(mass);
     const double lightest = std::pow(LightestMass, SizeExponent);
     const double heaviest = std::pow(HeaviestMass, SizeExponent);
-    return SmallestSize + SizeRange * (std::pow(a, SizeExponent) - lightest) / (heaviest - lightest);
+    return Ramp(std::pow(a, SizeExponent), lightest, heaviest - lightest, SmallestSize, SizeRange);
 }
